A face pack that is split into several files can only be dropped on the "Face Pack" tab as one single part. A user who selects the whole set in the file manager and drops it is told that only one face pack can be dropped, although the files are one pack. Dropping two or more parts of the same split RAR or numbered (.001) pack together should import that pack once, starting from the lowest-numbered part dropped. Other drops of several files should still be refused with today's message, and single-file drops should behave as they do now.

The refusal comes from droppedFile. Its first condition is urls.size() != 1 || !urls.front().isLocalFile(), so any drop with more than one URL ends there with "Only one %1 from disk can be dropped here." and an empty path. dropFacePack passes its URL list straight to that function, so the names of the files are never looked at. The count alone decides.

For a model file that count is the right rule, because one preview takes one file. For a face pack it is not, because a pack may consist of several files. The wanted text in dropFacePack even says "or a part of a split pack", so a part is welcome alone. Yet the natural gesture, selecting the whole set and dragging it, is refused. The user then has to work out that one file of the set is enough.

I want to keep droppedFile as the rule for one file and put a pack-specific rule in front of it, in a new function droppedPack that only dropFacePack calls. Loosening the count in droppedFile itself would also affect dropModel, which probably relies on the same strictness. With fewer than two URLs droppedPack simply returns what droppedFile returns, so an empty drop, a web address or a single folder gets the same answer and text as before.

For two or more URLs, I need to know whether the files belong together. The names carry that information, so packPart splits a path into a key for the pack and a number for the part. It knows three naming schemes: name.part1.rar and its successors, name.rar followed by name.r00 and later name.s00, and name.001 with its successors. A path that fits none of them gives an empty key, which means that it is not a part of anything. A .zip or .7z is therefore refused when it comes with other files.

The key keeps the folder and the base name and ends in .part, .rar or .001 according to the scheme. That ending matters. Without it, faces.rar and faces.001 in the same folder would share the base "faces" and pass for one pack, although they are two. Keeping the folder means that equal names in different folders also stay apart. The .part pattern has to be tried first, because faces.part1.rar also ends in .rar and would otherwise count as the head of a pack named "faces.part1".

The number decides which file is handed on. importFacePack takes a single path, and since a lone part is already allowed there, it probably finds the other volumes by itself. I still prefer to give it the lowest-numbered part of the drop, because that is the conventional entry point of a split archive, and because the order of the URLs in a drop depends on the file manager. In the older RAR scheme the .rar file gets 0, .r00 to .r99 get 1 to 100, and .s00 starts at 101, which matches the order of the volumes. A QMap keyed by the number keeps the parts sorted, so its first value is the one to return.

Take a drop of /packs/faces.part2.rar and /packs/faces.part1.rar, in that order. Today the size is 2, so the result is the message "Only one face pack (.rar, .zip or .7z, or a part of a split pack) from disk can be dropped here." With the new rule both paths give the key /packs/faces.part, with the numbers 2 and 1, and droppedPack returns /packs/faces.part1.rar. The checks in dropFacePack that follow then run on that one path.

Now take /packs/a.rar with /packs/b.rar. The keys are /packs/a.rar and /packs/b.rar, they differ, and the user gets the same sentence as today. I keep that text deliberately: the advice in it, to drop one pack, is still correct for this case. To have it in one place for both functions I move it into a small helper, onlyOne.

The same part number twice is refused as well. It could be one file listed two times, or part1 and part01 of two different sets that happen to share a base name. Neither is a set of distinct parts, and guessing which file is meant would be worse than asking the user to choose. A folder that carries a part's name is caught by the isFile check, and a URL that is not local yields an empty path from toLocalFile, hence an empty key. So one bad entry refuses the whole drop, and nothing is silently skipped.

I do not check that the set is complete. If only the second and third parts are dropped, the second one is handed on, exactly as if the user had dropped it alone, and the import has to deal with a missing volume in either case. The patterns ignore letter case in the endings, but the base name is compared as written. Two parts whose base names differ only in case are therefore refused, which is the cautious choice on file systems where these are different files.

In dropFacePack itself only the call changes. The path that comes back still passes through isFacePack and the check on cmd_FacePack, so a set dropped during a running import is refused like a single pack. The comment at the top of the file speaks of a face pack being dropped, and it should now say that the parts of one split pack count as one. QMap needs its own include.

Tests should pin down which file reaches the import for each naming scheme with the URLs in reverse order, including faces.r00 dropped before faces.rar, where faces.rar has to win. They should also check that two different packs, faces.rar with faces.001, a part with a text file, and the same part twice all give today's message and start no import. Finally, two model files on a preview should still be refused, since that path does not change.

@@ -1,11 +1,13 @@
 // Drag and drop: a model file dropped on a preview of the tab "Normal" is
 // taken as the Face or Hair button takes a chosen file; a face pack dropped on
 // the tab "Face Pack" is imported as the Browse button imports a chosen one.
+// The parts of one split pack, dropped together, count as that one pack.
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -18,12 +20,18 @@
 
 namespace {
 
+// The refusal of a drop that carries more, or something else, than is wanted.
+QString onlyOne(const QString& wanted)
+{
+    return QStringLiteral("Only one %1 from disk can be dropped here.").arg(wanted);
+}
+
 // The one file from disk that a drop carries; the empty text, with the
 // reason in `why`, for anything else.
 QString droppedFile(const QList<QUrl>& urls, const QString& wanted, QString* why)
 {
     if (urls.size() != 1 || !urls.front().isLocalFile()) {
-        *why = QStringLiteral("Only one %1 from disk can be dropped here.").arg(wanted);
+        *why = onlyOne(wanted);
         return QString();
     }
     const QString path = urls.front().toLocalFile();
@@ -41,6 +49,56 @@
 {
     static const QRegularExpression kinds(QStringLiteral("^(rar|zip|7z|[rs][0-9]{2}|[0-9]{3})$"));
     return kinds.match(QFileInfo(path).suffix().toLower()).hasMatch();
+}
+
+// A file's place in a split pack, as its name tells it.
+struct PackPart {
+    QString pack;    // the same for all parts of one pack; empty: not a part
+    int number = 0;  // rises from part to part
+};
+
+PackPart packPart(const QString& path)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+)\\.part([0-9]+)\\.rar$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression older(QStringLiteral("^(.+)\\.(?:rar|([rs])([0-9]{2}))$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression sliced(QStringLiteral("^(.+)\\.([0-9]{3})$"));
+
+    // "x.part1.rar" fits the older pattern too, so the numbered one goes first.
+    if (const auto m = numbered.match(path); m.hasMatch())
+        return {m.captured(1) + QStringLiteral(".part"), m.captured(2).toInt()};
+    if (const auto m = older.match(path); m.hasMatch()) {
+        // The .rar leads, then come .r00 to .r99, then .s00 and on.
+        const QString letter = m.captured(2).toLower();
+        int number = 0;
+        if (!letter.isEmpty()) number = (letter == QStringLiteral("s") ? 101 : 1) + m.captured(3).toInt();
+        return {m.captured(1) + QStringLiteral(".rar"), number};
+    }
+    if (const auto m = sliced.match(path); m.hasMatch())
+        return {m.captured(1) + QStringLiteral(".001"), m.captured(2).toInt()};
+    return {};
+}
+
+// The file that stands for a dropped face pack: the only one, or the first of
+// several that are different parts of one split pack. The empty text, with
+// the reason in `why`, for anything else.
+QString droppedPack(const QList<QUrl>& urls, const QString& wanted, QString* why)
+{
+    if (urls.size() < 2) return droppedFile(urls, wanted, why);
+    QString pack;
+    QMap<int, QString> parts;  // by number: the drop may list them in any order
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();  // empty when not from disk
+        const PackPart part = packPart(path);
+        if (parts.isEmpty()) pack = part.pack;
+        if (part.pack.isEmpty() || part.pack != pack || parts.contains(part.number) || !QFileInfo(path).isFile()) {
+            *why = onlyOne(wanted);
+            return QString();
+        }
+        parts.insert(part.number, path);
+    }
+    return parts.first();
 }
 
 }  // namespace
@@ -106,7 +164,7 @@
 {
     const QString wanted = QStringLiteral("face pack (.rar, .zip or .7z, or a part of a split pack)");
     QString why;
-    const QString path = droppedFile(urls, wanted, &why);
+    const QString path = droppedPack(urls, wanted, &why);
     if (!path.isEmpty() && !isFacePack(path))
         why = QStringLiteral("\"%1\" is not a %2.").arg(FileOps::shown(path), wanted);
     // One import at a time, as the Browse button allows.
